On a window with decorations, the minimum and maximum sizes of its definition currently bound the outer window, so the content can shrink below the stated minimum and never reaches the stated maximum. These limits are meant for the inner size. A decorated window should honour them for its client area at its current DPI, which makes its outer limits larger by the frame. Frameless windows should keep their present limits.

The four limits of the definition are declared as logical limits of the inner size, but `limit_tracking` writes each one, scaled by the DPI, straight into `ptMinTrackSize` or `ptMaxTrackSize`. Windows reads those two fields as sizes of the whole window, including caption and borders. For a frameless window the two meanings coincide, because its client area is the whole window. For a decorated window the frame is taken out of the limit, so the content gets less than the definition promises at both ends.

Take a decorated, resizable window with `min_width_` 400 and `min_height_` 300 at 96 DPI, and assume a frame of 16 by 39 pixels, which is typical there. Today the minimum tracking size is 400 by 300, so the user can drag the client area down to 384 by 261. With the frame added, the tracking size becomes 416 by 339 and the client area stops at 400 by 300. The maximum has the same fault in the other direction: a `max_width_` of 800 stops the client area at 784 today and at 800 afterwards, with an outer width of 816.

I measure the frame by passing an empty rectangle to `AdjustWindowRectExForDpi` and taking the differences of its edges, since left and top come back negative. The system metrics for borders and caption would be an alternative, but then I would have to repeat the rules for which style gets which border. Reading the styles from the window gives the right frame for a fixed-size or tool window too. The measurement goes into a small helper beside `dpi_scale` and `scaled`, so `limit_tracking` only has to add two numbers.

The order of scaling and adding matters. The frame for a given DPI is already in physical pixels, so it is added after `scaled` and must not be multiplied again. At 144 DPI the logical 400 becomes 600, and the frame that the system reports for 144 DPI goes on top. Both values are read on each request, so the limits still follow a DPI change. A limit that is not set still leaves the system's value alone, because the addition sits behind the same checks. A frameless window needs an explicit zero: a resizable one probably still carries `WS_THICKFRAME`, so measuring its styles would report a frame that its client area does not lose. The maximized position and size that follow for frameless windows do not depend on the new value.

A test should create a decorated window with minimum and maximum sizes, request client sizes beyond both, and expect `inner_size` to equal the scaled limits. It should compute its expectations from the window's scale rather than assume 96 DPI or a 16-pixel frame. A frameless window with the same limits should report tracking sizes equal to the scaled limits alone. Any existing check that expects bare scaled limits on a decorated window would contradict the declared meaning, so that still has to be checked.

@@ -46,6 +46,17 @@
 
 // Rounds to the nearest pixel, halves away from zero: 101 logical at 1.5 is 151.5 and becomes 152.
 int scaled(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The physical pixels that the system's frame adds to a client area, both sides together. The
+// window's own styles decide which borders and caption count, and its DPI decides their thickness,
+// so the result must not be scaled again.
+SIZE frame_extent(HWND window) {
+  // Around an empty client area only the frame is left; left and top come back below zero.
+  RECT outer{};
+  ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), ::GetDpiForWindow(window));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 std::string closed(const std::string& label) { return "the window `" + label + "` is closed"; }
 
@@ -261,13 +272,18 @@
 }
 
 // A limit that isn't set leaves the value the system filled in. Scaling on each request keeps the
-// limits right after a DPI change: 400 logical is 400 at 96 DPI and 600 at 144.
+// limits right after a DPI change: a client width of 400 logical is 400 at 96 DPI and 600 at 144,
+// each with the frame of that DPI added.
 void Win32Window::limit_tracking(MINMAXINFO& limits) const {
   const double scale = dpi_scale(hwnd_);
-  if (min_width_) limits.ptMinTrackSize.x = scaled(*min_width_, scale);
-  if (min_height_) limits.ptMinTrackSize.y = scaled(*min_height_, scale);
-  if (max_width_) limits.ptMaxTrackSize.x = scaled(*max_width_, scale);
-  if (max_height_) limits.ptMaxTrackSize.y = scaled(*max_height_, scale);
+  // The definition limits the client area, while the system asks for limits of the outer size. A
+  // frameless window may still have WS_THICKFRAME, but its client area is the whole window, so
+  // nothing is added for it.
+  const SIZE frame = frameless_ ? SIZE{} : frame_extent(hwnd_);
+  if (min_width_) limits.ptMinTrackSize.x = scaled(*min_width_, scale) + frame.cx;
+  if (min_height_) limits.ptMinTrackSize.y = scaled(*min_height_, scale) + frame.cy;
+  if (max_width_) limits.ptMaxTrackSize.x = scaled(*max_width_, scale) + frame.cx;
+  if (max_height_) limits.ptMaxTrackSize.y = scaled(*max_height_, scale) + frame.cy;
   // Maximized, a frameless window covers its monitor's work area, not the taskbar.
   if (std::optional<Monitor> monitor = monitor_of(hwnd_); monitor && frameless_) {
     // The maximized position counts from the monitor's own corner, not from the desktop's. A
